The main dialog's accessibility tests write out the same waiting steps again and again. The wait for "立即同步" to become usable, for the notice to appear, for it to go away and for an element to take the keyboard focus each stand four times, with the condition, the step name and any explicit time limit repeated. A change to one of these conditions has to be made in several tests, and a missed copy would go unnoticed. State each of these waits once, and keep the order of steps, the step names, the time limits and the checks of every test as they are.

Four of the tests here drive the dialog after the server has answered, and their scripts share most of their waiting steps. Each opens with AnswerServerAhead() and a step named "the button is usable", whose condition is m_dialog.IsWindow() && !IsDisabled(CMainDlg::kSyncNowButton). Each later waits for Notice() to become non-null with a limit of 5000, and then for it to become null again with a limit of 2000. The conditions, the names and the limits are copied by hand each time.

The focus waits follow the same pattern. The Tab test waits for 最小化, 关闭 and 立即同步 in turn, and the focus rectangle test waits for 立即同步 once more. Each of these steps compares FocusedId() with a CMainDlg constant and has a name ending in " has the focus". Only the element differs.

The cost shows when one of these waits has to change. If the notice needed longer than 5000 milliseconds to appear, four places would have to be corrected, and a forgotten one would still compile and simply keep the old limit. The repetition also hides what is particular to a test: in the default action test, the accDoDefaultAction call and the two Esc presses sit between waits that say nothing new.

I want each wait to be a small member function of the MainDialogAccess fixture that queues its step on m_script. ModalScript's Then, Do and Wait all return ModalScript&, so a function that returns the result of Then can be followed directly by .Do or .Wait. The scripts therefore keep their fluent shape. A chain now ends with a semicolon where one of the shared waits comes in, and the next chain starts from that wait.

Splitting a chain into several statements does not alter the script. Every call queues on the same m_script, in the order in which the statements execute, and nothing runs until the modal loop dispatches the script's timer. For the default action test the queue is still: usable, default action, repair started, notice shown, Esc on the notice, notice gone, Esc.

I considered sharing only the conditions, for example as predicates passed to Then. That would leave the step names and the limits of 5000 and 2000 copied in every test, and those are as much a part of the wait as the condition. Adding such steps to ModalScript itself is worse, because that class knows nothing of a notice or of this dialog's button. The fixture already has the view, the dialog and the script, so it is the natural owner.

I also considered one larger helper that waits for the notice, closes it and waits for it to go. The tests do not agree enough for that. One presses Esc at once, one waits 200 milliseconds and types Tab, Tab, Enter, one clicks at {180, 101}, and one first waits for the probe to end. A helper taking the closing action and optional extra steps would be harder to read than two separate waits with the particular steps written between them.

The opening helper does two things at different times, and its name and comment have to say so. AnswerServerAhead() takes effect immediately, when the test body calls the helper, while the wait is only queued. AnswerThenAwaitSyncNow names both halves. In the focus rectangle and probe tests the server is now told to answer after a few local variables are declared instead of before them. That has no effect, because those declarations do not touch the server and Run() comes later in both tests.

Lambda captures need care. In the tests, [&] is safe because the test body is still active while Run() works through the steps. Inside a helper, a reference to a parameter would dangle as soon as the helper returned, and the step would read it much later. The shared waits therefore capture this, and the focus wait captures its id by value. The element's name is used only to build the step name, which is passed to Then right away, so it does not need capturing.

Take the wait for the close button as an example. At present it is a Then with the text "关闭 has the focus" and the condition FocusedId() == CMainDlg::kCloseButton, whose value is 60001. With the new lines, AwaitFocus("关闭", CMainDlg::kCloseButton) builds the same text from the name and compares FocusedId() with the copied 60001. While no element has the focus, FocusedId() gives 0, so both forms answer false and the script keeps waiting.

The notice behaves the same way. While no notice is open, Notice() is null, so the step "the notice is shown" answers false, and it may do so for up to 5000 milliseconds before it fails. Once the notice has a window, the step answers true and the next one runs. AwaitNotice() passes exactly that text, condition and limit, and AwaitNoticeClosed() passes the opposite condition with 2000. The usable wait and the focus waits give no limit today and give none afterwards, so they keep the default of 5000 that Then declares.

Some steps stay as they are on purpose. The step "the repair was started" stands in only two of these scripts, and the click-driven tests go straight to the notice. Putting it into the shared notice wait would add a condition to tests that do not state it today. The final Esc stays spelled out too, because some tests send it with PressKey and others type it with TypeKey, and that difference is part of what each test exercises.

No new test case is needed. The four tests are the ones that use the shared waits, and their expectations remain in place: the return value IDCANCEL, the focused child's name and state, the pixel differences and the probe's output. What a reviewer should confirm is that each script still queues the same steps in the same order, with the pauses of 200 milliseconds where they were.

The result is that each of these waits has a single definition, with its name and limit beside its condition. A test then reads as the actions that distinguish it, joined by short calls that say what it waits for. A later test of the notice or the focus order can start from the same calls instead of copying a neighbouring script.

@@ -60,6 +60,37 @@
         // Gives -1 when the client could not connect; -1 has every bit set, so a check for
         // STATE_SYSTEM_UNAVAILABLE being clear stays false and the waiting step keeps waiting.
         return client ? client.State(client.FindByName(kSyncNow)) : -1;
+    }
+    // The waits that the scripts share. Each queues one step on m_script and returns the script, so
+    // that a test can chain its own steps to it. The steps run later, inside Run(), so their
+    // lambdas capture 'this' and copies, never a reference to a parameter.
+
+    // Lets the server answer right away, before the loop starts; the queued step then waits until
+    // the answer has made "立即同步" usable.
+    ModalScript& AnswerThenAwaitSyncNow()
+    {
+        AnswerServerAhead();
+        return m_script.Then("the button is usable", [this] {
+            return m_dialog.IsWindow() && !IsDisabled(CMainDlg::kSyncNowButton);
+        });
+    }
+    // Waits until the notice is open over the main window.
+    ModalScript& AwaitNotice()
+    {
+        return m_script.Then(
+            "the notice is shown", [this] { return Notice() != nullptr; }, 5000);
+    }
+    // Waits until the notice has closed again; how it is closed is the test's matter.
+    ModalScript& AwaitNoticeClosed()
+    {
+        return m_script.Then(
+            "the notice is gone", [this] { return Notice() == nullptr; }, 2000);
+    }
+    // Waits until the element with the id holds the view's keyboard focus; 'name' is what the
+    // failure message calls it.
+    ModalScript& AwaitFocus(const std::string& name, UINT id)
+    {
+        return m_script.Then(name + " has the focus", [this, id] { return FocusedId() == id; });
     }
     // Pixels that differ between two pictures of the view inside 'area' (all
     // of it when empty), the two clocks left out: they move every second.
@@ -160,10 +191,7 @@
 
 TEST_F(MainDialogAccess, TheDefaultActionOfSyncNowStartsTheSync)
 {
-    AnswerServerAhead();
-    m_script
-        .Then("the button is usable",
-              [&] { return m_dialog.IsWindow() && !IsDisabled(CMainDlg::kSyncNowButton); })
+    AnswerThenAwaitSyncNow()
         .Do("accDoDefaultAction on 立即同步",
             [&] {
                 AccessibleClient client(ViewOf(m_dialog));
@@ -172,13 +200,9 @@
                 // click reaches the button.
                 EXPECT_EQ(client.DoDefaultAction(client.FindByName(kSyncNow)), S_OK);
             })
-        .Then("the repair was started", [&] { return m_repair.runs == 1; })
-        .Then(
-            "the notice is shown", [&] { return Notice() != nullptr; }, 5000)
-        .Do("Esc on the notice", [&] { PressKey(Notice(), VK_ESCAPE); })
-        .Then(
-            "the notice is gone", [&] { return Notice() == nullptr; }, 2000)
-        .Do("Esc", [&] { PressKey(m_dialog, VK_ESCAPE); });
+        .Then("the repair was started", [&] { return m_repair.runs == 1; });
+    AwaitNotice().Do("Esc on the notice", [&] { PressKey(Notice(), VK_ESCAPE); });
+    AwaitNoticeClosed().Do("Esc", [&] { PressKey(m_dialog, VK_ESCAPE); });
 
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_EQ(m_repair.runs, 1);
@@ -186,10 +210,7 @@
 
 TEST_F(MainDialogAccess, TabToSyncNowAndSpaceStartTheSyncTabAndEnterCloseTheNotice)
 {
-    AnswerServerAhead();
-    m_script
-        .Then("the button is usable",
-              [&] { return m_dialog.IsWindow() && !IsDisabled(CMainDlg::kSyncNowButton); })
+    AnswerThenAwaitSyncNow()
         .Do("the window has the keyboard; Tab",
             [&] {
                 // GetFocus should still be the view's window afterwards: the elements are tracked
@@ -199,12 +220,10 @@
                 // The expected Tab order is minimise, close, then "立即同步"; each step waits for its
                 // element before typing the next Tab.
                 TypeKey(VK_TAB);
-            })
-        .Then("最小化 has the focus", [&] { return FocusedId() == CMainDlg::kMinimiseButton; })
-        .Do("Tab", [&] { TypeKey(VK_TAB); })
-        .Then("关闭 has the focus", [&] { return FocusedId() == CMainDlg::kCloseButton; })
-        .Do("Tab", [&] { TypeKey(VK_TAB); })
-        .Then("立即同步 has the focus", [&] { return FocusedId() == CMainDlg::kSyncNowButton; })
+            });
+    AwaitFocus("最小化", CMainDlg::kMinimiseButton).Do("Tab", [&] { TypeKey(VK_TAB); });
+    AwaitFocus("关闭", CMainDlg::kCloseButton).Do("Tab", [&] { TypeKey(VK_TAB); });
+    AwaitFocus("立即同步", CMainDlg::kSyncNowButton)
         .Do("the screen reader hears it",
             [&] {
                 AccessibleClient client(ViewOf(m_dialog));
@@ -216,9 +235,8 @@
                 EXPECT_EQ(client.State(focus.lVal) & STATE_SYSTEM_FOCUSED, STATE_SYSTEM_FOCUSED);
                 TypeKey(VK_SPACE);
             })
-        .Then("the repair was started", [&] { return m_repair.runs == 1; })
-        .Then(
-            "the notice is shown", [&] { return Notice() != nullptr; }, 5000)
+        .Then("the repair was started", [&] { return m_repair.runs == 1; });
+    AwaitNotice()
         .Wait(200)
         .Do("Tab, Tab, Enter on the notice",
             [&] {
@@ -228,10 +246,8 @@
                 TypeKey(VK_TAB);
                 TypeKey(VK_TAB);
                 TypeKey(VK_RETURN);
-            })
-        .Then(
-            "the notice is gone", [&] { return Notice() == nullptr; }, 2000)
-        .Do("Esc", [&] { TypeKey(VK_ESCAPE); });
+            });
+    AwaitNoticeClosed().Do("Esc", [&] { TypeKey(VK_ESCAPE); });
 
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_EQ(m_repair.runs, 1);
@@ -239,25 +255,18 @@
 
 TEST_F(MainDialogAccess, TheMouseAloneShowsNoFocusRectangleTheKeyboardShowsOne)
 {
-    AnswerServerAhead();
     // The picture is taken inside a later step, so it is held through a pointer the lambdas can
     // fill.
     std::unique_ptr<ScreenPixels> before;
     auto picture = [&] { return CaptureWindow(ViewOf(m_dialog)); };
-    m_script
-        .Then("the button is usable",
-              [&] { return m_dialog.IsWindow() && !IsDisabled(CMainDlg::kSyncNowButton); })
+    AnswerThenAwaitSyncNow()
         .Wait(200)
         .Do("the picture before", [&] { before = std::make_unique<ScreenPixels>(picture()); })
-        .Do("click 立即同步", [&] { Click(View(), CMainDlg::kSyncNowButton); })
-        .Then(
-            "the notice is shown", [&] { return Notice() != nullptr; }, 5000)
-        .Do("click 确定",
-            [&] {
-                ClickAt(ViewOf(Notice()), POINT{180, 101});
-            })
-        .Then(
-            "the notice is gone", [&] { return Notice() == nullptr; }, 2000)
+        .Do("click 立即同步", [&] { Click(View(), CMainDlg::kSyncNowButton); });
+    AwaitNotice().Do("click 确定", [&] {
+        ClickAt(ViewOf(Notice()), POINT{180, 101});
+    });
+    AwaitNoticeClosed()
         .Do("the mouse leaves", [&] { ::SendMessageW(ViewOf(m_dialog), WM_MOUSELEAVE, 0, 0); })
         .Wait(300)
         .Do("today's picture, no focus",
@@ -272,8 +281,8 @@
                 GiveKeyboardTo(m_dialog, m_dialog);
                 for (int i = 0; i < 3; ++i)
                     TypeKey(VK_TAB);
-            })
-        .Then("立即同步 has the focus", [&] { return FocusedId() == CMainDlg::kSyncNowButton; })
+            });
+    AwaitFocus("立即同步", CMainDlg::kSyncNowButton)
         .Wait(200)
         .Do("a focus rectangle on the button, nothing else changed",
             [&] {
@@ -291,13 +300,10 @@
 
 TEST_F(MainDialogAccess, AScreenReaderElsewhereHearsTheNoticeAndCannotWorkTheWindowBehindIt)
 {
-    AnswerServerAhead();
     std::unique_ptr<AccessProbe> probe;
     long syncNow = 0;
     std::string beforeClick;
-    m_script
-        .Then("the button is usable",
-              [&] { return m_dialog.IsWindow() && !IsDisabled(CMainDlg::kSyncNowButton); })
+    AnswerThenAwaitSyncNow()
         .Do("a screen reader in another process listens",
             [&] {
                 // The probe runs in another process and reports what it hears as text lines that
@@ -329,14 +335,12 @@
                 // accSelect call caused.
                 beforeClick = probe->Lines("focus");
                 Click(View(), CMainDlg::kSyncNowButton);
-            })
-        .Then(
-            "the notice is shown", [&] { return Notice() != nullptr; }, 5000)
+            });
+    AwaitNotice()
         .Then(
             "the screen reader has read it", [&] { return probe->Ended(); }, 10000)
-        .Do("Esc on the notice", [&] { PressKey(Notice(), VK_ESCAPE); })
-        .Then(
-            "the notice is gone", [&] { return Notice() == nullptr; }, 2000)
+        .Do("Esc on the notice", [&] { PressKey(Notice(), VK_ESCAPE); });
+    AwaitNoticeClosed()
         .Wait(200)
         .Do("Esc", [&] { PressKey(m_dialog, VK_ESCAPE); });
 
